The vertex-copy benchmark does not copy vertices. Each pass advances one word although a record is a screen word plus a depth, so every stored depth is overwritten by the next screen word, except the last. No word in the table carries a precise position, so the shadow-on figures miss the cost of carrying one. The loop should copy whole records that carry positions while the shadow is on.

The copy loop loads a screen word from 0(t0) and a halfword depth from 4(t0), which makes a record two words long, yet the delay slot advances t0 by 4. On the first pass t0 is 0x80020000, so the "depth" comes from 0x80020004, which is the screen word of the second pass. The sh writes it to 0x80020404, and the sw of the second pass then overwrites that word. On the last of the 256 passes t0 is 0x800203FC, and the lh reads 0x80020400, the first packet word the loop itself has stored.

The second half of the problem is in interp_with_hooks. It turns the shadow on and runs the program, but nothing attaches a position to the table. The pgxp header says that a load from a page that holds no precise word gives a plain register without a look-up. So modes 1 and 2 probably measure little more than that short path, although precise vertices are the very thing this loop is meant to move.

I make the step 8 and put the packets at 0x800, directly behind 256 records of 8 bytes. The second record then sits at 0x80020008, and its copy goes to 0x80020808 and 0x8002080C. The last depth is read from 0x800207FC, so the loop no longer reads its own output. Shrinking the record to one word would also remove the overlap, but it would lose the halfword load and store that the loop's comment asks for. The number of instructions stays the same, so guest_insns_per_pass should not move.

The table gets real contents. Record 0 is x 16, y 8, depth 1000, so its screen word is 0x00080010, and the copy stores 0x00080014. While g_pgxp_active is set, each screen word also gets a position half a pixel past its integer one, 16.5 and 8.5 for record 0. I attach it with pgxp_gte_push_sxy followed by pgxp_store_gte_reg for data register 14, the newest screen FIFO entry, because that is the route a projected vertex takes. The pgxp_test_ functions could seed it too, but a benchmark should not need test hooks. The largest x is 271, so adding 4 never carries into y.

Positions can only be attached once the shadow is on, so put_program has to run after the two pgxp_set_ calls. I also call pgxp_invalidate_all before it, so that positions from an earlier run cannot make the checksum program's table page look precise. With the shadow off, only the integer records are written. The wall-clock rates for modes 1 and 2 will probably drop and are not comparable with earlier ones. A check worth making is that after one pass the word at 0x80020804 holds 1000 in its low half, and that in mode 2 the packet word at 0x80020800 has a current shadow with x at 20.5.

@@ -99,10 +99,28 @@
 constexpr u32 RETURN_PC = 0x80000400u;
 
 
+// The 256 vertex records the copy loop reads, two words each: the screen word, then the depth in
+// the low half of the next. While the shadow is on, every screen word carries a position half a
+// pixel past its integer one, attached the way a projection and a store of SXY2 do it.
+void put_vertex_table() {
+  for (u32 i = 0; i < 256; ++i) {
+    const u32 x = 16 + i, y = 8 + i / 2, z = 1000 + i;
+    const u32 record[2] = {x | (y << 16), z};
+    const u32 address = TABLE + i * 8;
+    std::memcpy(memory_get_ram_ptr() + (address & 0x1FFFFF), record, sizeof record);
+    if (g_pgxp_active) {
+      pgxp_gte_push_sxy(static_cast<i32>((x << 16) | 0x8000), static_cast<i32>((y << 16) | 0x8000),
+                        static_cast<u16>(z), record[0]);
+      pgxp_store_gte_reg(address, 14);
+    }
+  }
+}
+
 // The vertex-copy loop of a display-list builder: load a screen word, offset it, store it to a
 // packet, with a halfword load and store of the depth beside it. Every other instruction is a
-// load, a store or tracked arithmetic.
+// load, a store or tracked arithmetic. The packets start right behind the vertex records.
 void put_copy_program() {
+  put_vertex_table();
   const u32 prog[] = {
       enc_i(15, 0, 8, TABLE >> 16),   // outer: lui t0, table
       enc_i(9, 0, 9, 256),            //        addiu t1, zero, 256
@@ -110,11 +128,11 @@
       enc_i(33, 8, 12, 4),            //        lh t4, 4(t0)
       enc_i(9, 10, 11, 4),            //        addiu t3, t2, 4
       enc_r(11, 0, 13, 0, 33),        //        addu t5, t3, zero
-      enc_i(43, 8, 13, 0x400),        //        sw t5, 0x400(t0)
-      enc_i(41, 8, 12, 0x404),        //        sh t4, 0x404(t0)
+      enc_i(43, 8, 13, 0x800),        //        sw t5, 0x800(t0)
+      enc_i(41, 8, 12, 0x804),        //        sh t4, 0x804(t0)
       enc_i(9, 9, 9, 0xFFFF),         //        addiu t1, t1, -1
       enc_i(5, 9, 0, 0xFFF8),         //        bne t1, zero, inner
-      enc_i(9, 8, 8, 4),              //        addiu t0, t0, 4   (delay slot)
+      enc_i(9, 8, 8, 8),              //        addiu t0, t0, 8   (delay slot)
       enc_i(9, 4, 4, 0xFFFF),         //        addiu a0, a0, -1
       enc_i(5, 4, 0, 0xFFF3),         //        bne a0, zero, outer
       0,                              //        nop
@@ -136,10 +154,12 @@
   PsxCpuContext ctx;
   quiet_devices::reset_machine(&ctx);
   psx_bios_activate(&kBackend);
-  put_program();
   const int mode = static_cast<int>(state.range(0));
   pgxp_set_enabled(mode != 0);
   pgxp_set_cpu_mode(mode == 2);
+  // No position of an earlier run stays; the program may attach its own now that the mode is set.
+  pgxp_invalidate_all();
+  put_program();
 
   const u64 insns0 = g_standin_insns_run;
   const auto t0 = std::chrono::steady_clock::now();
